Let the "Intensity" line of a rectangle and the "Multiply layer by" line take a level in decibels, written as a number, a space and "dB". Today the word after the number is ignored without a message, so "Multiply layer by -6 dB" multiplies the pixels by -6 instead of turning the layer down to about half. Decibels should mean what they mean for the layer intensity knob, so that 0 dB leaves the pixels as they are. A level too high to be a usable factor should be refused with a message. Plain factors must keep their present meaning.

Both lines read one value and stop there. `intensity_line` scans `"Intensity %127s"`, which ends at the first space, and `multiply_line` scans `"Multiply layer by %g"`, which ends after the number. Whatever follows is never looked at, so a unit is dropped without a message and the bare number becomes the factor. For a level in decibels that is the worst outcome, because the line is accepted and the result is far from what was written.

"Multiply layer by -6 dB" shows it. At present `f` is -6, it is finite, and the line goes on with a factor of -6. With the unit read, -6 dB becomes 10^(-6 * 0.05), which is about 0.501. "Intensity -20 dB" for a rectangle likewise stores -20 in `interp.strength` today and should store 0.1. `paint_rect_abs` takes that value as a factor too, so a level makes equal sense on both lines.

The conversion should not be a new convention. The layer intensity knob already computes its factor as 10^(dB * 0.05), so I use the same formula, and a typed level matches a dragged one. I put it in one small static function, `factor_from_db`, which both lines call, because the formula and its upper bound should not exist twice. Going through `convert_unit` is the other route that suggests itself, but that function converts positions along time or frequency through pixels, and its list of units has no level. Adding one there would change a shared table for something that has no axis.

High levels need care. The factor is stored as a float, and a level of 800 dB would be 1e40, which a float cannot hold. `factor_from_db` therefore refuses anything above 760 dB, which corresponds to 1e38 and still fits. It reports the level and leaves the caller's factor alone. Low levels need no such bound, since the result approaches 0 and at worst becomes 0, which is silence and a factor that "Multiply layer by" already accepts. The special text "1.#INF" still becomes 100000 when it stands alone. Followed by "dB" it counts as 100000 dB and is refused.

Old lines have to keep working, because recorded files are replayed through the same code. I therefore let the unit be optional: both scans accept one field or more, and the unit buffer starts empty. Without "dB" the value goes through exactly as before. I also compare with "dB" exactly and leave any other trailing word ignored, as it is now. Refusing unknown words would be stricter, but it could turn away lines in existing files that replay today, and that is a separate decision. The unit is read into 8 bytes with `%7s`, so a longer word is cut to seven characters and cannot be mistaken for "dB".

The order of the checks matters as well. In `intensity_line` the level is converted before `interp.strength` and `rect_int_set` are written, so a refused level does not count towards completing the rectangle. In `multiply_line` the conversion comes right after the number is checked and before the selected layer is looked at. A refused level therefore ends the line before any pixel is touched.

One difference between the two lines remains. `%g` stops at the "d", so "Multiply layer by -6dB" is understood without the space. "Intensity" takes its text up to the first space as an expression, so "-6dB" goes to the evaluator whole and is probably refused as no number. The documented form has the space on both lines. An expression before the unit works for "Intensity", for example "-2*3 dB".

A test should pin down that "Multiply layer by 0 dB" leaves pixel values unchanged, that -20 dB scales them by 0.1 within float precision, and that 800 dB is reported and changes nothing. It should also check that "Multiply layer by -6" still multiplies by -6. For rectangles, "Intensity -20 dB" should paint what "Intensity 0.1" paints, and after a refused level a valid "Intensity" line should still complete the rectangle.

@@ -52,6 +52,22 @@
 	// previous context named.
 	interp.ctx = CTX_NONE;
 	return LINE_END;
+}
+
+// Turns a level in decibels into the factor that pixels are multiplied by, as the layer intensity knob does:
+// 10^(dB * 0.05), so 0 dB gives 1, -20 dB gives 0.1 and 20 dB gives 10. what names the line in the message.
+// 1 with *factor set; 0 after a message when the level is too high (*factor is then as it was).
+static int factor_from_db(const char *what, double db, float *factor)
+{
+	// 760 dB is a factor of 1e38, which a float still holds. Low levels need no bound: their factor
+	// ends at 0, which is silence.
+	if (db > 760.)
+	{
+		interp_report("%s: %g dB is too high a level\n", what, db);
+		return 0;
+	}
+	*factor = (float)pow(10., db * 0.05);
+	return 1;
 }
 
 // The spray's "Draw" line was refused: its parameter and point lines change nothing until the next "Draw".
@@ -208,12 +224,13 @@
 }
 
 // Reads the intensity as an expression and stores it for interp_rect_check. The text ends at the
-// first space, so an expression has to be written without any.
+// first space, so an expression has to be written without any. "dB" after that space makes the
+// value a level: "Intensity -20 dB" is "Intensity 0.1". Any other word there is ignored.
 static int intensity_line(char *line)
 {
 	if (interp.ctx != CTX_RECT) return no_rectangle("Intensity");
-	char text[128] = "";
-	if (sscanf(line, "Intensity %127s", text) != 1)
+	char text[128] = "", unit[8] = "";
+	if (sscanf(line, "Intensity %127s %7s", text, unit) < 1)
 	{
 		interp_report("Intensity: a number is expected\n");
 		return LINE_REFRESH;
@@ -226,7 +243,10 @@
 		interp_report("Intensity: \"%s\" is not a number\n", text);
 		return LINE_REFRESH;
 	}
-	interp.strength = (float)v;
+	// Converted before anything is stored, so a refused level does not complete the rectangle.
+	float factor = (float)v;
+	if (strcmp(unit, "dB") == 0 && !factor_from_db("Intensity", v, &factor)) return LINE_REFRESH;
+	interp.strength = factor;
 	interp.rect_int_set = 1;
 	return LINE_REFRESH;
 }
@@ -469,18 +489,21 @@
 	return LINE_REFRESH;
 }
 
-// Scales the selected layer's pixels. Zero and negative factors are accepted; only text that is no
-// number, infinity and NaN are turned away.
+// Scales the selected layer's pixels by a factor, or by a level when "dB" follows the number; any
+// other word there is ignored. Zero and negative factors are accepted; text that is no number,
+// infinity, NaN and a level too high for a factor are turned away.
 static int multiply_line(char *line, sound_t *s)
 {
 	layered_image_t *doc = s->image;
 	interp.ctx = CTX_LAYER;
 	float f = 0.f;
-	if (sscanf(line, "Multiply layer by %g", &f) != 1 || !std::isfinite(f))
+	char unit[8] = "";
+	if (sscanf(line, "Multiply layer by %g %7s", &f, unit) < 1 || !std::isfinite(f))
 	{
 		interp_report("Multiply layer by: a number is expected\n");
 		return LINE_REFRESH;
 	}
+	if (strcmp(unit, "dB") == 0 && !factor_from_db("Multiply layer by", f, &f)) return LINE_REFRESH;
 	if (!valid_selection(doc) || doc->layers[doc->selected].data == NULL)
 	{
 		interp_report("Multiply layer by: there is no layer of pixels selected\n");
